The inquiry data reply for a simulated SCSI port can contradict itself. Its bus count and its per-bus logical unit counts are single bytes, and they wrap when a scenario goes past 255. A device on bus 255 makes the reply claim zero buses, and 256 logical units on one bus are reported as none although their entries are present. Each count should match what the reply holds, up to 255. Bus 255 and surplus logical units are then left out, but a bus with up to 255 listed devices should keep every device's first logical unit. Replies within the limits must stay as they are.

The reply has two counts, and both are BYTE fields in the published records: NumberOfBuses in the adapter header and NumberOfLogicalUnits in each bus record. The code that fills them works with larger quantities. The number of buses is a std::size_t that is cast to BYTE when it is stored, and the unit count is the BYTE field itself, incremented once per entry. Neither place checks that the value fits, so the count can wrap while the data it describes is laid out in full.

The bus count goes wrong with a single device. TargetSettings keeps the bus as an 8-bit number, so 255 is a possible value, and the max expression then gives 256 buses. The image is sized for 256 bus records, but the cast stores 0 in NumberOfBuses. A program that trusts the header finds no bus at all, not even the ones with lower numbers that are described correctly behind it.

The unit count needs more logical units, but it fails in the same way. Suppose two answering devices on bus 0 have 128 logical units each. The present loops append 256 entries and increment NumberOfLogicalUnits 256 times, which brings it back to 0. The bus record then says that the bus is empty although a chain of 256 entries exists. With 200, 100 and 1 logical units the chain has 301 entries and the count says 45. A reader that walks the chain and a reader that goes by the count get different answers.

The record layout is fixed, so the fields cannot become wider, and the contents have to stop where the counts stop. Clamping only the stored numbers would not be enough, because the chain would still run past the count. I therefore limit buses before the image is sized, and I limit the number of entries before they are appended. With a device on bus 255 the table then has 255 records, NumberOfBuses is 255, and the last record is bus 254. The device on bus 255 is not listed, because the record has no way to count its bus.

For the units, the simplest rule would be to stop appending once a bus has 255 entries. That is consistent, but it is unfair to the devices that come last: with 200, 100 and 1 logical units, the third device would disappear from the reply completely. Losing a whole device is worse than losing a high logical unit of another one. So each device leaves one count free for every listed device that still follows it. In this example the first device keeps 200 units, the second gets 255 - 200 - 1 = 54, and the third keeps its single unit, which makes exactly 255. The two devices with 128 units each get 128 and 127.

The reservation must count only devices that really add entries, which means those on this bus that answered INQUIRY at boot and have at least one logical unit. Otherwise a silent device would take a place from a unit that could be listed. The subtraction also needs care, since the values are unsigned: if more than 255 devices were waiting, the room must come out as 0 and not as a huge number. In that extreme case the earliest devices are left out, because one byte cannot count them all.

Nothing changes for a bus whose units add up to 255 or fewer. Every waiting device has at least one unit, so the reserved places never exceed what the later devices use, and the room is always at least the current device's own luns. The caller passes the devices of one adapter in ascending target order, and the entries keep that order. The scenario parser probably accepts bus and unit numbers this large, but that still has to be checked.

Tests should pin both sides of each limit. Bus 254 should still give 255 records, and bus 255 should give 255 records too, with the devices on lower buses still found. For units, a total of exactly 255 should be listed in full, and two devices with 128 units each should give a count of 255 and a chain of the same length. The 200, 100 and 1 case should show that the last device keeps logical unit 0, and a device without boot INQUIRY data on a full bus should reserve nothing.

@@ -4,6 +4,10 @@
  * device that answered INQUIRY at boot. Entries are appended at the end and linked by their
  * offsets into the image. The bus record's InquiryDataOffset names the first entry, and a
  * NextInquiryDataOffset of 0 ends each chain.
+ *
+ * Both counts of the reply are BYTE fields, so it describes at most 255 buses and at most 255
+ * logical units on each of them. Anything beyond that is left out of the table and the chains,
+ * so that a count always matches what it counts.
  */
 #include "platform/sim/PortInquiryData.h"
 
@@ -22,6 +26,21 @@
 // A logical unit above 0 reports "supported but not connected" in its peripheral qualifier,
 // so the entries of one target can be told apart.
 constexpr BYTE kQualifierNotConnected = 0x20;
+// The most that the BYTE fields NumberOfBuses and NumberOfLogicalUnits can count.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// Whether the device adds entries to the chain of `bus`.
+bool IsListedOn(const BusDevice& device, std::size_t bus) {
+  return device.target->bus == bus && device.bootInquiry && device.target->luns > 0;
+}
+
+// How many logical units of the device fit on its bus after the `listed` ones. Each of the
+// `waiting` devices that follow keeps a place for its first unit, so a crowded bus loses higher
+// logical units before it loses a device.
+std::size_t UnitsToList(const BusDevice& device, std::size_t listed, std::size_t waiting) {
+  const std::size_t room = kMaxCount - std::min(kMaxCount, listed + waiting);
+  return std::min<std::size_t>(device.target->luns, room);
+}
 
 template <typename Record>
 void Store(std::vector<BYTE>& image, std::size_t offset, const Record& record) {
@@ -39,6 +58,8 @@
     buses = std::max<std::size_t>(buses, device->target->bus + 1u);
   }
   const std::size_t busTable = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
+  // Bus 255 would need a 256th record, which NumberOfBuses cannot count; the table ends at 254.
+  buses = std::min(buses, kMaxCount);
   std::size_t size = busTable + buses * sizeof(SCSI_BUS_DATA);
   std::vector<BYTE> image(size, 0);
   image[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] = static_cast<BYTE>(buses);
@@ -48,9 +69,16 @@
     busData.InitiatorBusId = adapter.hostId;
     // 0 can mean no entry yet, because the adapter header always occupies offset 0.
     std::size_t previous = 0;  // offset of the last entry of this bus's chain
+    std::size_t listed = 0;    // entries in this bus's chain
+    // Devices of this bus whose entries are still to come.
+    std::size_t waiting = static_cast<std::size_t>(
+        std::count_if(devices.begin(), devices.end(),
+                      [bus](const BusDevice* device) { return IsListedOn(*device, bus); }));
     for (const BusDevice* device : devices) {
-      if (device->target->bus != bus || !device->bootInquiry) continue;
-      for (BYTE lun = 0; lun < device->target->luns; ++lun) {
+      if (!IsListedOn(*device, bus)) continue;
+      --waiting;
+      const std::size_t units = UnitsToList(*device, listed, waiting);
+      for (BYTE lun = 0; lun < units; ++lun) {
         const std::size_t offset = image.size();
         image.resize(offset + kEntrySize, 0);
         SCSI_INQUIRY_DATA entry{};
@@ -72,9 +100,10 @@
                       &next, sizeof next);
         }
         previous = offset;
-        ++busData.NumberOfLogicalUnits;
+        ++listed;
       }
     }
+    busData.NumberOfLogicalUnits = static_cast<BYTE>(listed);
     // The bus record is stored after its chain, once its count and first offset are known; it is
     // written by offset because the resizes may have moved the vector's storage.
     Store(image, busTable + bus * sizeof(SCSI_BUS_DATA), busData);
